An Elixir-O line has room for only four lines of 35 characters for a party's name and address. Whatever does not fit is left off without a word, so a user can send a transfer whose recipient address has lost its house number and not know it. The export result should say, in its `uwagi`, what was left off for the orders that are written. A recipient's loss should be tied to the order's identifier. A payer's loss should be tied to the payer's name and not repeated when several orders have the same one. The bytes of the file must stay the same.

The loss happens in `linie_nazwy_i_adresu`. It splits the simplified name into pieces of `kDlugoscLiniiElixir` characters, appends each non-blank address entry cut with `t.left(kDlugoscLiniiElixir)`, and returns `linie.mid(0, kLiniiElixir)`. Both the `left` and the `mid` throw text away, and the return value is a plain `QStringList`, so the caller cannot tell a party that fits from one that has been shortened.

The caller inside the writer is `linia_zlecenia`, which passes the list straight to `wiele_linii` for the payer and for the recipient. It receives only the order and the options and returns the finished line, so it has no way to report anything either. In `eksport_elixir` the loop over `podzial.przyjete` just concatenates those lines. `ExportResult` already has a `uwagi` list, meant for what was written otherwise than asked, and that is exactly where this information belongs.

A concrete case is a recipient with a short, one-line name and the address entry "ul. Bohaterów Warszawskiej Starówki 128 m. 45". That entry has 45 characters, and its first 35 end exactly after "Starówki". Today the file gets the street without the number, and nothing in the result mentions it. With the new code the file gets the same 35 characters, and `uwagi` gains the order's identifier followed by ": w nazwie i adresie odbiorcy pominięto „128 m. 45”".

The second case is a name of 50 characters followed by the entries "ul. Polna 3", "00-001 Warszawa" and "Polska". The name takes two lines, so there are five lines in all, and `mid` drops "Polska". The new code writes the same four lines and names „Polska” as left off. The two cases differ in kind, a tail cut from an entry and a whole entry without a line, but for the user they mean the same thing, so one list of omitted parts covers both.

I want the layout and the record of what it loses to come from one place. A separate check that recomputed the lengths afterwards would repeat the rules about wrapping the name, cutting the entries and skipping blank ones, and the two copies could drift apart. So `uloz_strone` does the layout and returns a small struct with `linie` and `pominiete`, and `linie_nazwy_i_adresu` becomes a call that returns only the lines. Its declared signature stays as it is, so code that calls it directly is unaffected.

The layout must give the same lines as before. The old loop builds the full list and keeps the first four. The new one keeps the first four pieces of the name, then appends cut address entries only while fewer than `kLiniiElixir` lines are taken. Since the name always precedes the address, both give the same first four lines, including the case where the name alone fills all of them. If the name needs more than four pieces, the pieces past the fourth are joined back into one omitted part, because they are one continuous stretch of text.

Wrapping a long address entry into a free line would lose less text, and I considered it. However, the header describes address lines as each cut to 35, and wrapping would change the bytes of files that are produced today. It could also push a later entry, such as the town, out of the four lines. Refusing such an order would be worse still, because a transfer that goes out now would suddenly be held back over a long street name. Reporting the loss leaves the output alone and lets the user decide.

The payer needs different treatment from the recipient. A batch of orders usually comes from one payer, probably the user's own company, so a note per order would repeat the same sentence for each transfer and bury the recipients' notes. I therefore word the payer's note around the payer's name, without the order's identifier, and append it only if the identical text is not yet in `uwagi`. Two payers with different names still get a note each, and so does one payer whose omitted part differs between orders. The recipient's note starts with `z.identyfikator`, because the user has to find that particular document.

Blank address entries need care. An entry that is empty after `simplified()` takes no line today, and it must not count as a loss either, so it is skipped before the test for free lines. An entry of exactly 35 characters fits whole, which is why the comparison with `kDlugoscLiniiElixir` is strict. A cut can fall just before a space, as it does in the street example, so the omitted part may begin with one. I trim it when the note is worded and leave the stored part as it was cut.

The notes are produced in `linia_zlecenia`, which runs only for accepted orders. An order left out of the file therefore gets no remark about its address, which would only distract from the reasons it was skipped. The orders in that loop are already held to the allowed characters, so the quoted parts appear as they would have been written in the file. I fill the texts with the two-argument form of `arg`, so that a percent sign followed by a digit in an identifier is not taken for a placeholder.

What callers will notice is that `uwagi` can now be non-empty after an Elixir export. The export plan stores the whole result, so the notes travel with it. Whether the screen that presents the plan already lists `uwagi` still has to be checked, but the field is declared for this purpose. When every party fits, the list stays empty.

A test should pin down both examples, comparing the whole text of the note and also the lines in the file, so that the layout is held together with the report. It should also cover an entry of exactly 35 characters and a blank entry after four full lines, neither of which gives a note. Two orders from the same overlong payer should give one payer's note, and a rejected order with a long address should give none.

@@ -3,7 +3,8 @@
  * texts held to the allowed characters, then checked, and only the accepted ones become lines,
  * which are encoded together at the end. Replacement has to come before the check because it can
  * change a text's length. One list of replacements is shared by all the orders and finally
- * completed with those made by the encoding.
+ * completed with those made by the encoding. A name and address that do not fit in their lines are
+ * shortened, and the notes of the result say what was left off.
  */
 #include "bank_export/ElixirWriter.h"
 
@@ -11,6 +12,36 @@
 #include "bank_export/OrderTitle.h"
 
 namespace {
+
+// The lines of a party as the file takes them, and the parts of its name and address that found no
+// room there.
+struct LinieStrony {
+  QStringList linie;
+  QStringList pominiete;  // in the order of the name and address; empty when everything fits
+};
+
+LinieStrony uloz_strone(const OrderParty& strona) {
+  const QStringList nazwa = podziel_tekst(strona.nazwa.simplified(), kDlugoscLiniiElixir);
+  LinieStrony wynik;
+  wynik.linie = nazwa.mid(0, kLiniiElixir);
+  // The pieces of the name past the last line are one stretch of text, so they count as one part.
+  const QString resztaNazwy = nazwa.mid(kLiniiElixir).join(QString());
+  if (!resztaNazwy.isEmpty()) wynik.pominiete.append(resztaNazwy);
+  for (const QString& a : strona.adres) {
+    const QString t = a.simplified();
+    // A blank entry takes no line and is no loss.
+    if (t.isEmpty()) continue;
+    // After a name split in two, the third address entry already has no line left.
+    if (wynik.linie.size() >= kLiniiElixir) {
+      wynik.pominiete.append(t);
+      continue;
+    }
+    // An address entry is cut, not wrapped, so it takes one line at most.
+    wynik.linie.append(t.left(kDlugoscLiniiElixir));
+    if (t.size() > kDlugoscLiniiElixir) wynik.pominiete.append(t.mid(kDlugoscLiniiElixir));
+  }
+  return wynik;
+}
 
 // Every text of the order held to the characters of the file; the checks
 // and the cutting into lines then see the texts as they will be written.
@@ -54,7 +85,31 @@
   return opcje.klasyfikacjaPrzelewu;
 }
 
-QString linia_zlecenia(const PaymentOrder& z, const ElixirOptions& opcje) {
+// The parts in quotes, separated by commas. A cut may fall before a space, hence the trimming.
+QString wymien(const QStringList& czesci) {
+  QStringList wymienione;
+  for (const QString& c : czesci) wymienione.append(QStringLiteral("„%1”").arg(c.trimmed()));
+  return wymienione.join(QStringLiteral(", "));
+}
+
+// The payer is usually the same in all the orders, so its note names the payer and not the order,
+// and is not repeated; the recipient's note names the order.
+void dopisz_uwagi(const PaymentOrder& z, const LinieStrony& platnik, const LinieStrony& odbiorca,
+                  QStringList& uwagi) {
+  if (!platnik.pominiete.isEmpty()) {
+    const QString uwaga = QStringLiteral("Płatnik „%1”: w nazwie i adresie pominięto %2")
+                              .arg(z.platnik.nazwa.simplified(), wymien(platnik.pominiete));
+    if (!uwagi.contains(uwaga)) uwagi.append(uwaga);
+  }
+  if (!odbiorca.pominiete.isEmpty()) {
+    uwagi.append(QStringLiteral("%1: w nazwie i adresie odbiorcy pominięto %2")
+                     .arg(z.identyfikator, wymien(odbiorca.pominiete)));
+  }
+}
+
+QString linia_zlecenia(const PaymentOrder& z, const ElixirOptions& opcje, QStringList& uwagi) {
+  const LinieStrony platnik = uloz_strone(z.platnik);
+  const LinieStrony odbiorca = uloz_strone(z.odbiorca);
   // The position in this list is the field's meaning to the bank, so unused fields must stay as
   // placeholders. The amount is a whole number of grosze: 123.45 zł is written as 12345, with no
   // decimal comma that would split the field.
@@ -66,8 +121,8 @@
       QStringLiteral("0"),
       w_cudzyslowie(cyfry_rachunku(z.platnik.rachunek)),
       w_cudzyslowie(cyfry_rachunku(z.odbiorca.rachunek)),
-      wiele_linii(linie_nazwy_i_adresu(z.platnik)),
-      wiele_linii(linie_nazwy_i_adresu(z.odbiorca)),
+      wiele_linii(platnik.linie),
+      wiele_linii(odbiorca.linie),
       QStringLiteral("0"),
       numer_rozliczeniowy(z.odbiorca.rachunek),
       wiele_linii(czesci_tytulu(z)),
@@ -76,21 +131,14 @@
       w_cudzyslowie(klasyfikacja(z.rodzaj, opcje)),
       QStringLiteral("\"\""),
   };
+  dopisz_uwagi(z, platnik, odbiorca, uwagi);
   return pola.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 }  // namespace
 
 QStringList linie_nazwy_i_adresu(const OrderParty& strona) {
-  QStringList linie = podziel_tekst(strona.nazwa.simplified(), kDlugoscLiniiElixir);
-  for (const QString& a : strona.adres) {
-    const QString t = a.simplified();
-    // An address entry is cut, not wrapped, so it takes one line at most, and a blank one takes
-    // none. A name split in two followed by three address entries makes five lines, of which the
-    // last is dropped below.
-    if (!t.isEmpty()) linie.append(t.left(kDlugoscLiniiElixir));
-  }
-  return linie.mid(0, kLiniiElixir);
+  return uloz_strone(strona).linie;
 }
 
 ExportResult eksport_elixir(const QList<PaymentOrder>& zlecenia, const ElixirOptions& opcje) {
@@ -101,7 +149,7 @@
   ExportResult wynik;
   wynik.pominiete = podzial.pominiete;
   QString tekst;
-  for (const PaymentOrder& z : podzial.przyjete) tekst += linia_zlecenia(z, opcje);
+  for (const PaymentOrder& z : podzial.przyjete) tekst += linia_zlecenia(z, opcje, wynik.uwagi);
   const EncodedText zakodowany = zakoduj(tekst, opcje.kodowanie);
   wynik.plik = zakodowany.bajty;
   wynik.zapisane = static_cast<int>(podzial.przyjete.size());
